A save through a symbolic link can land in the wrong place. If the link's target contains ".." and the folder before it is itself a symbolic link, `SaveTarget` names a file other than the one the system opens through that link. A link that loops, or a chain of more than 40 links, is not refused either, so the save may overwrite a link.

`SaveTarget` should agree with the system about "..". For a loop or an overlong chain it should return the starting path, made absolute, and `ReplaceProblem` should refuse that path with a clear message. Links that resolve correctly today must give the same result.

`SaveTarget` makes the path absolute and then follows links by hand. For each link it reads the target, joins a relative target to the link's folder, and calls `lexically_normal` on the result. That last call works on text alone: it deletes a ".." together with the name before it. This is right when that name is a real folder, but wrong when it is a symbolic link, because the system enters the linked folder first and then goes up from there.

Take the example from the existing comment, where /music/tone.wav points to ../keep/a.wav, and suppose that /music is itself a link to /data/music. The joined path is /music/../keep/a.wav, and the present code reduces it to /keep/a.wav. The system opens /data/keep/a.wav through the same link. `LoadSave.cpp` passes the result of `SaveTarget` to `ReplaceProblem`, so the check examines a file that the link does not lead to, and the user's real file probably stays unchanged.

The second weakness is the end of the loop. The comment says that a chain longer than the system's limit is left to the rename to report, but `rename` does not follow a symbolic link in its last component. It replaces the link without complaint. `ReplaceProblem` does not catch this either, because it treats every `stat` failure as an absent target, and that includes `ELOOP`.

With a.wav pointing to b.wav and b.wav pointing back to a.wav, both in /m, the present loop makes 40 hops from /m/a.wav and returns /m/a.wav. `stat` then fails with `ELOOP`, and `ReplaceProblem` returns `std::nullopt`. A straight chain of 41 links is subtler. The loop returns the 41st link, and `stat` on that link succeeds because only one hop remains. Checking for `ELOOP` in `ReplaceProblem` would therefore fix the loop but not the long chain.

For this reason I want `SaveTarget` to return its absolute starting path when it meets a 41st link. Linux follows 40 links and fails on the next, so `stat` on the starting path gives `ELOOP` in both cases, and `ReplaceProblem` has one condition to test. The message then also names the path the user chose, not some link in the middle of the chain. A chain of exactly 40 links must still resolve to its end, so the hop count is compared only after another link has been found.

For the ".." problem, the obvious short fix is to call `canonical` or `weakly_canonical` on the whole joined path. I decide against it because it would rewrite every linked folder in the path, even where no ".." is involved. A target that is correct today would come back under a different spelling, and that spelling appears in the messages of `ReplaceProblem`. `canonical` on the whole path also fails for a dangling target, which a save must be able to create.

I prefer a small helper that goes through the path part by part. Ordinary names are appended, "." is skipped, and ".." goes to the parent. Only when the path walked so far ends in a symbolic link does the helper replace it with its canonical form before going up. Because each ".." is removed as it is met, /L/x/../.. is also handled correctly: when /L links to /data/music and x is a real folder, the first ".." leads back to /L, the second finds that /L is a link, and the result is /data/ instead of /.

Some results of `lexically_normal` have to be kept on purpose. It leaves a closing slash when the path ends in a slash, "." or "..", so the helper adds one in the same cases. A relative path reaches this point only if `fs::absolute` has failed, and it still goes through `lexically_normal`. If a linked folder cannot be resolved, for example because it dangles, the helper goes up by name as happens today, since there is no real folder to go up from.

In `ReplaceProblem` I keep the new refusal to `ELOOP`. Other `stat` failures still count as absent, so a save to a new name or through a dangling link goes on as before. `ELOOP` can also come from a folder in the path, so the message should say that the path leads through too many symbolic links, not that the file itself is a loop. `LoadSave.cpp` throws whatever text `ReplaceProblem` returns as a `runtime_error`, so the caller needs no change for the refusal.

Tests should build the /music layout under a temporary folder, once with a real folder and once with a linked one, and compare the result with the file the system opens. They should also cover two ".." in a row, a dangling target, a two-link loop, and chains of 40 and 41 links. The chain of 40 must resolve to its end. The chain of 41 must return its starting path, and `ReplaceProblem` must refuse that path.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files on disk with stat(2) and related calls before the document reads a
- * source or overwrites a target. SaveTarget resolves where a save really lands. ReplaceProblem
- * decides whether that file may be replaced, and KeepModeAndOwner copies the old file's mode and
+ * source or overwrites a target. SaveTarget resolves where a save really lands, following symbolic
+ * links and their ".." parts as the system does. ReplaceProblem decides whether that file may be
+ * replaced, also when its links never end, and KeepModeAndOwner copies the old file's mode and
  * owner onto its replacement. StampOf records a file's identity for a later comparison.
  */
 #include "platform/FileStatus.h"
@@ -19,6 +20,40 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest chain of symbolic links a save follows. Linux fails the next one with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` without its "." and ".." parts. As for the system, ".." after a symbolic link is the
+// parent of the folder the link leads to, not of the folder that holds the link. Links that no
+// ".." follows keep their names, and the path need not exist.
+fs::path WithoutDots(const fs::path& path) {
+    // A relative path has no known folder to start from, so only its text is tidied.
+    if (!path.is_absolute()) return path.lexically_normal();
+    fs::path walked = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(walked, ec))) {
+            const fs::path folder = fs::canonical(walked, ec);
+            // A link that leads to no folder is left by its name.
+            if (!ec) walked = folder;
+        }
+        walked = walked.parent_path();
+    }
+    // Such an ending names a folder: it keeps a closing slash, as with lexically_normal.
+    const fs::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") walked /= "";
+    return walked;
+}
+
+}  // namespace
 
 std::optional<std::string> SourceReadProblem(const std::string& path) {
     struct stat st {};
@@ -54,22 +89,33 @@
     fs::path p = fs::absolute(path, ec);
     // A path that cannot be made absolute is followed as given.
     if (ec) p = path;
-    // A chain longer than the system's own limit is left to the rename to report.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    const fs::path start = p;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(p, ec))) {
+        // A loop or an overlong chain gives the path it started from, which ReplaceProblem refuses.
+        // A link from its middle could pass there, and the rename would overwrite that link.
+        if (++hops > kMaxLinks) return start.string();
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) break;
         // A relative target counts from the link's folder: /music/tone.wav pointing to
-        // ../keep/a.wav becomes /keep/a.wav. A dangling target is no symlink, so the loop stops
-        // there and returns it.
-        p = (to.is_absolute() ? to : p.parent_path() / to).lexically_normal();
+        // ../keep/a.wav becomes /keep/a.wav, or /data/keep/a.wav when /music is itself a link to
+        // /data/music. A dangling target is no symlink, so the loop stops there and returns it.
+        p = WithoutDots(to.is_absolute() ? to : p.parent_path() / to);
     }
     return p.string();
 }
 
 std::optional<std::string> ReplaceProblem(const std::string& target) {
     struct stat st {};
-    // A target that cannot be stat'ed counts as absent, so the save may create it.
-    if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(target.c_str(), &st) != 0) {
+        // Links that loop or never end are there, though they lead to no file: a rename would
+        // silently put the new file in the place of the link.
+        if (errno == ELOOP)
+            return target + " leads through too many symbolic links: Kestrune does not replace it. "
+                            "Save under another name.";
+        // Any other target that cannot be stat'ed counts as absent, so the save may create it.
+        return std::nullopt;
+    }
     if (!S_ISREG(st.st_mode))
         return target + " is not a regular file: Kestrune does not replace it.";
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
